The tests for a repeated demo load only compare row counts: a total over the master tables, and the number of coaches for the tool. A second run that put the sample rows back over a site's own changes would pass both. These two tests should fail when a repeated load undoes a site's changes, because keeping that data is the purpose of the refusal.

ASecondLoadLeavesTheDataAlone promises more than it checks. It loads the sample data, keeps the single total from filasMaestras, loads again, expects BaseConDatos and compares the total. Nothing changes between the two loads, so the database still holds exactly what the files hold. If the second call emptied the tables and ran the files again before answering BaseConDatos, the total would match. The sum also hides changes that cancel out: with a total of 40, two rows lost in one table and two gained in another still give 40.

The tool test is weaker still. CargaDemo::Ejecutar returns 0 both when it loads and when it leaves the database alone, so the exit code of the second run does not say which happened. The only other evidence about the data is the number of coaches, and a full reload of the same files reproduces that number. The comment says that the run finds data already there, but neither check can prove it.

The cause in both tests is that the database is identical to the files when the second load starts. I therefore make it differ first, as a real site would. In the fixture test I rename the contact type with PID 1 to 'Propio' and delete the supervisor with the highest pid. The rename exposes a load that overwrites rows, and the deletion exposes one that fills in missing rows. I also keep one count per table instead of the sum, so a failure names the table and opposite changes cannot cancel. Equal counts in every table still imply an equal total, so the old check is not loosened. In the tool test I set Asientos to 99 on all coaches and rename the same contact type, then read both back after the second run.

Take a second load that wipes and reloads. Today, with 12 coaches, the tool test sees 0 and 12 again and passes. With the new checks, the count of coaches with 99 seats drops to however many the files give 99, probably none, and GetTipoDesc(1) returns the text from the files instead of 'Propio'. For a load that only adds missing rows, suppose there are 5 supervisors: the deletion leaves 4, the load brings back the fifth, and the comparison for that table fails. With the refusal working, the values stay at 4, 12 and 'Propio'.

I considered comparing a full text snapshot of every table, but without a site change in between it would match after a reload too, and with one it mostly adds column lists to maintain. The changes have to leave the master tables non-empty, otherwise the second load would be legitimate; one rename, one deletion and a seat update do that. The supervisor is picked with a max(pid) subquery, so the test does not depend on how many the files contain, and the statement is plain SQL that should run on both engines.

@@ -221,10 +221,20 @@
 TEST_P(CargaDemoDatos, ASecondLoadLeavesTheDataAlone)
 {
     ASSERT_EQ(CargaDemo::Cargar(kDatos), CargaDemo::Resultado::Cargado);
-    const qint32 antes = filasMaestras();
-    // The second load is refused with BaseConDatos and changes no row count.
+    // The site renames a contact type and removes a supervisor, so the database no longer equals
+    // the files: a load that overwrote rows or filled in missing ones would show.
+    Ejecutar(QStringLiteral("UPDATE Tipos_Quejas SET Detalle = 'Propio' WHERE PID = 1"));
+    Ejecutar(QStringLiteral("DELETE FROM supervisores_quejas WHERE pid = (SELECT max(pid) FROM supervisores_quejas)"));
+    const QStringList tablas = CargaDemo::TablasMaestras();
+    QVector<qint32> antes;
+    for (const QString& t : tablas)
+        antes << filas(t);
+    // The second load is refused with BaseConDatos, changes no table's row count and keeps the
+    // site's text.
     EXPECT_EQ(CargaDemo::Cargar(kDatos), CargaDemo::Resultado::BaseConDatos);
-    EXPECT_EQ(filasMaestras(), antes);
+    for (int i = 0; i < tablas.size(); ++i)
+        EXPECT_EQ(filas(tablas[i]), antes[i]) << tablas[i].toStdString();
+    EXPECT_EQ(GetTipoDesc(1), QStringLiteral("Propio"));
 }
 
 TEST_P(CargaDemoDatos, AFailingStatementWritesNothing)
@@ -268,8 +278,16 @@
     const qint32 coches = filas(QStringLiteral("Coches_quejas"));
     EXPECT_GT(coches, 0);
 
-    // A second run also returns 0, but finds data already there and adds no coaches.
+    // The tool returns 0 whether it loads or leaves the data alone, and a reload would give the same
+    // number of coaches. The site's own values tell the two apart.
+    Ejecutar(QStringLiteral("UPDATE Coches_quejas SET Asientos = 99"));
+    Ejecutar(QStringLiteral("UPDATE Tipos_Quejas SET Detalle = 'Propio' WHERE PID = 1"));
+
+    // A second run also returns 0, but finds data already there: it adds no coaches and keeps the
+    // site's values.
     EXPECT_EQ(CargaDemo::Ejecutar(entorno.carpeta(), kDatos), 0);
     EXPECT_EQ(filas(QStringLiteral("Coches_quejas")), coches);
+    EXPECT_EQ(LeerEntero(QStringLiteral("Select count(*) from Coches_quejas where Asientos = 99")), coches);
+    EXPECT_EQ(GetTipoDesc(1), QStringLiteral("Propio"));
     EXPECT_EQ(entorno.terminaciones, 0);
 }
